The transfer benchmark can only be run whole: it takes no notice of its arguments, times the export, the import and the backup five times each, and builds the ledger of 1,000,000 records even for someone working on the import. Let the command line name any of `export`, `import` and `backup` to measure just those, and let `--runs N` set the number of timed runs. The import must also work when it is named alone. Without arguments, measurements and report stay as they are. Refuse arguments that make no sense with exit code 2, before any ledger is built.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then sets `runs` to a constant 5. It never looks at the arguments, so whatever is typed after the program name has no effect. The export, the import and the backup follow one another in a single function body, and the only way past one of them is to complete it or to fail.

That is awkward because the parts differ greatly in preparation. Export and import share a ledger of 100,000 records, while the backup needs a ledger of 1,000,000 records. Someone tuning `LedgerImport::write` wants the import figure again and again, yet each attempt also builds the large ledger and backs it up five times. The fixed count has a similar cost: a quick look needs one run, and a noisy machine may call for more than five.

I want two controls and no more: the names of the measurements as plain arguments, and `--runs` for the count. Both answer the same need, which is to make the benchmark do only the work the question at hand requires. The target of 3000 ms stays fixed, since it defines what the benchmark judges and is no matter of convenience.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. I call `parse()` and not `process()`, because `process()` ends the program with code 1 on an unknown option, and 1 already means that a step of the benchmark failed. A script should be able to tell a mistyped argument from a broken export, so a refused command line gets its own code, 2. The reason goes to stderr through `say`, followed by a line that shows the accepted arguments.

The main complication is that the import is not independent. It reads `export.csv`, which the export writes into the temporary folder. If `import` alone simply skipped the export, the import would find no file and fail. So in that case the export still runs, but only once, and its timing is left out of `results`. One run is enough, because all the import needs is the file.

The other two ways to handle this are worse. Refusing `import` without `export` would pass an internal dependency on to the user. Reporting the single preparatory export would put a median of one sample into the table for a measurement nobody asked for, and a slow one could even turn the exit code into 3. Leaving it out keeps the verdict tied to what was requested.

For the structure I split the body of `main` into `measureTransfers` and `measureBackup`. The export and the import belong in one function because they share the source ledger and the CSV file. The backup shares no ledger or file with them, just the number of runs, the key and the results list. Wrapping the blocks in conditions inside `main` would also work, but it would push the long import lambda one level deeper and make a long function harder to follow. Both functions return false on failure, as `measure` does, and `main` turns that into exit code 1.

The split has one side effect. The connection to the 100,000-record ledger and the last import target used to live until the end of `main`, so they were still open during the backup. They now close when `measureTransfers` returns. The backup works on a different file, so I expect no visible difference in its timing, but that is an expectation and not something the code guarantees.

Take the arguments `import --runs 3`. Under the present lines they are ignored: five exports, five imports, a ledger of 1,000,000 records, five backups, and three rows in the table. Under the new lines the 100,000-record ledger is built, the export runs once, the import is timed three times, and the table has the import row only. The large ledger is never created, and the closing line about its size does not appear.

That closing line needs its own condition. It reads the size of the file at `LedgerFile::name()`, which exists only when the backup part has run. Printed regardless, it would report 0.0 MB for a ledger of 1,000,000 records, which is simply false. So it depends on the same `backupAsked` value that decides whether the backup runs.

Now take `--runs 0 backup`. The present program ignores this too and does everything. If the new code accepted zero, the loop in `measure` would never execute and the measurement would count as successful with no samples. `Samples::median()` returns -1 for an empty list, and -1 is below `TargetMs`, so the row would say "ok" and the exit code would be 0 without anything having been measured. That is why the count must be a whole number of at least 1. The message for this input reads "--runs takes a whole number from 1 up, not 0".

Other inputs fall into place. `--runs abc` fails the number conversion and gets the same kind of message, while `--runs` with no value after it is refused by the parser itself. A misspelt name such as `exports` is rejected instead of silently selecting nothing. Naming a measurement twice measures it once, and the order of the names does not matter, because the order of execution is fixed. An even count is fine as well, since the median is then the mean of the two middle values.

With no arguments the list of names is empty, which I treat as all three, and the count falls back to `DefaultRuns`, which is 5. The same ledgers are built in the same order and the same rows are printed, so a script that calls the program bare gets the report and the exit codes 0, 1 and 3 as before. The one thing that changes for existing use is that stray arguments, harmless until now, are refused. I think that is right, because a typing mistake should not cost a full run. The README's section on the benchmark probably deserves a mention of the arguments, which still has to be checked.

A check of this should pin down four things: a bare run prints three rows and the size line; `import` alone succeeds and prints exactly one row; `backup` alone never announces the 100,000-record ledger; and `--runs 0` or an unknown name exits with 2 without announcing any ledger. The last one holds because the command line is read before the temporary folder is made. The comment on the exit codes has to gain the new value, and the comment at the top of the file should describe the arguments, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // The transfer benchmark: the CSV export and import of a ledger of 100,000 records, and a backup of a ledger of
 // 1,000,000 records, each as the medians of repeated runs, against a target of 3 s. See the README, Benchmark.
+//
+// Arguments: [--runs N] [export] [import] [backup]. The names choose what is measured (all three when none is
+// given), and N is the number of timed runs of each measurement (5 when not given).
 
 #include "../BenchLedger.h"
 #include "../BenchStats.h"
@@ -12,6 +15,7 @@
 #include "store/ledger/LedgerTransfer.h"
 #include "store/value/CsvTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,34 +72,69 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = 5;
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    // The relative file names below, such as the ledgers, "export.csv" and "import.xc", all
-    // resolve inside the temporary folder and are removed with it.
-    QDir::setCurrent(folder.path());
-    const QString key = LedgerFile::password();
-    QList<Timing> results;
+// Timed runs of each measurement when the command line gives no other number.
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = DefaultRuns;
+    QStringList names; ///< the measurements to make; empty for all of them
+
+    bool measures(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+/// Reads the command line into options. False, after saying why, when it holds anything the benchmark does not
+/// know or a number of runs below 1.
+bool readOptions(BenchOptions& options, const QStringList& arguments)
+{
+    const auto refuse = [](const QString& why) {
+        say(why + u"\narguments: [--runs N] [export] [import] [backup]"_s);
+        return false;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"timed runs of each measurement"_s, u"N"_s,
+                                        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    // Without a single run there would be no median to compare with the target.
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return refuse(u"--runs takes a whole number from 1 up, not "_s + parser.value(runsOption));
+
+    const QStringList known{u"export"_s, u"import"_s, u"backup"_s};
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return refuse(u"unknown measurement: "_s + name);
+    }
+    options.names = names;
+    return true;
+}
+
+/// Measures the export and the import of 100,000 records, whichever of them options asks for. The import reads
+/// the file that the export writes: for the import alone the export runs once and is left out of results.
+bool measureTransfers(const BenchOptions& options, const QString& key, QList<Timing>& results)
+{
+    const int runs = options.runs;
+    const bool exportAsked = options.measures(u"export"_s);
 
     say(u"building a ledger of 100,000 records ..."_s);
     if (!BenchLedger::create(u"ledger-100k.xc"_s, 100000))
-        return 1;
+        return false;
     // A single connection to the source ledger is opened here and reused by every export run.
     const auto source = EngineConnection::open(u"ledger-100k.xc"_s, key);
     if (!source)
-        return 1;
+        return false;
 
     Timing exported{u"export of 100,000 records to CSV"_s, {}, {}};
     QString error;
     // A failed read is turned into a Done that carries its failure, so error always holds the text
     // of the step that failed.
-    const bool exportOk = measure(exported, runs, {}, [&] {
+    const bool exportOk = measure(exported, exportAsked ? runs : 1, {}, [&] {
         const auto records = LedgerTransfer::readAll(*source);
         const Done written = records ? LedgerTransfer::writeWhole(u"export.csv"_s, LedgerTransfer::csv(*records))
                                      : Done(records.failure());
@@ -104,9 +143,12 @@
     });
     if (!exportOk) {
         say(u"export failed: "_s + error);
-        return 1;
-    }
-    results << exported;
+        return false;
+    }
+    if (exportAsked)
+        results << exported;
+    if (!options.measures(u"import"_s))
+        return true;
 
     Timing imported{u"import of 100,000 records from CSV (read, check, duplicates, write)"_s, {}, {}};
     std::shared_ptr<EngineConnection> target;
@@ -150,13 +192,19 @@
         });
     if (!importOk) {
         say(u"import failed: "_s + error);
-        return 1;
+        return false;
     }
     results << imported;
-
+    return true;
+}
+
+/// Measures the backup of a ledger of 1,000,000 records, which stays in the current folder afterwards.
+bool measureBackup(int runs, const QString& key, QList<Timing>& results)
+{
+    QString error;
     say(u"building a ledger of 1,000,000 records ..."_s);
     if (!BenchLedger::create(LedgerFile::name(), 1000000))
-        return 1;
+        return false;
     Timing backup{u"backup of a ledger of 1,000,000 records"_s, {}, {}};
     // n goes up by one in each run, so each backup is stamped one second later than the one before
     // it.
@@ -171,9 +219,35 @@
         });
     if (!backupOk) {
         say(u"backup failed: "_s + error);
+        return false;
+    }
+    results << backup;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(options, QCoreApplication::arguments()))
+        return 2;
+    QTemporaryDir folder;
+    if (!folder.isValid())
         return 1;
-    }
-    results << backup;
+    // The relative file names of the measurements, such as the ledgers, "export.csv" and
+    // "import.xc", all resolve inside the temporary folder and are removed with it.
+    QDir::setCurrent(folder.path());
+    const QString key = LedgerFile::password();
+    QList<Timing> results;
+
+    const bool transfersAsked = options.measures(u"export"_s) || options.measures(u"import"_s);
+    if (transfersAsked && !measureTransfers(options, key, results))
+        return 1;
+    const bool backupAsked = options.measures(u"backup"_s);
+    if (backupAsked && !measureBackup(options.runs, key, results))
+        return 1;
 
     std::printf("%-70s %10s %10s %10s %8s\n", "measurement", "median ms", "cpu ms", "target ms", "");
     bool allFast = true;
@@ -183,10 +257,13 @@
         std::printf("%-70s %10.0f %10.0f %10.0f %8s\n", qPrintable(r.name), median, r.cpu.median(), TargetMs,
                     median < TargetMs ? "ok" : "SLOW");
     }
-    // The size is given in MiB, so a file of 104,857,600 bytes prints as 100.0 MB.
-    std::printf("ledger file of 1,000,000 records: %.1f MB\n",
-                double(QFileInfo(LedgerFile::name()).size()) / (1024.0 * 1024.0));
-    // The exit code is 0 when every median is under the target, 3 when any is slow, and 1 when an
-    // earlier step failed.
+    // Only the backup builds the large ledger. The size is given in MiB, so a file of 104,857,600
+    // bytes prints as 100.0 MB.
+    if (backupAsked) {
+        std::printf("ledger file of 1,000,000 records: %.1f MB\n",
+                    double(QFileInfo(LedgerFile::name()).size()) / (1024.0 * 1024.0));
+    }
+    // The exit code is 0 when every median is under the target, 3 when any is slow, 2 when the
+    // command line was refused, and 1 when another earlier step failed.
     return allFast ? 0 : 3;
 }
